setUpUsers and setUpClerks handle input that the sign-in kit refuses poorly. If the first supervisor is refused, or the users' store does not open, `why` carries a fixed sentence without the kit's reason. If one of several clerks is refused, `why` does not say which one, and the refused clerk's rights are still sent to the kit under id 0. Report the kit's reason where it has one, name the clerk or window that was refused, and save rights only for clerks who were added. This lets a failed fixture explain itself. Successful set-ups must behave as they do today.

Both functions return false when the kit refuses something, so no test wrongly continues. The trouble is what they say and do on that path. In setUpUsers, the branch for sup being 0 always says "the first supervisor did not sign in", and the branch for the store always says that it cannot open in the folder. The kit usually knows more in both cases, and that knowledge is dropped just before the function returns. Callers pass `why` straight to QVERIFY2, so this text is probably all that a developer sees when a fixture breaks.

For the supervisor, the reason is already within reach. The local ScriptedLoginUi records each answer that the kit refuses in its refusals list, and `setup` is still alive when the message is built. Take an empty password, which the kit probably rejects. The present code reports only "the first supervisor did not sign in". With the change, the same sentence is followed by a colon and the kit's own text. Only one supervisor answer is scripted, so the first refusal is the one that matters. The list can also be empty, for example when the folder's store already has users and the kit asks for an ordinary sign-in, which the script cancels. I therefore read it with value(0), which gives an empty string, and the sentence then stands alone as it does now.

The store needs a little more care. LoginKit documents lastError() as the reason when openStore() fails, and ds_CreSec() is probably a thin call to that. The present condition joins ds_SetPath and ds_CreSec with ||, so inside the branch I cannot tell which one failed. If ds_SetPath fails, lastError() may still hold a text from an earlier set-up, because the kit is shared by the whole process. A stale reason is worse than none, so I keep the result of ds_SetPath in a variable and use lastError() only when the folder was accepted. The order of the two calls and the short circuit stay the same.

The clerk loop has a fault in behaviour as well as in wording. It starts each id at 0, calls addUser, and then files the clerk's rights in byArea under that id whatever the answer was. Suppose the first clerk is "ana" with {wnTeleMas: 3} and gets id 2, and the second is "ANA" with {wnTeleMas: 1}. Logins are unique regardless of case, so the second is refused and its id presumably stays 0. The present code then calls saveRights for wnTeleMas with {0: 1, 2: 3}. Depending on how the kit treats an unknown id, that either stores rights for nobody or makes it refuse the whole window, which would cost the valid clerk her rights too. Two refused clerks would also overwrite each other under the key 0.

With the change, the refused clerk is skipped before the rights are collected, so saveRights gets {2: 3}. I considered stopping at the first refusal, but setUpUsers deliberately reads the answers after the callback has finished, and carrying on keeps the other clerks usable. The id is still appended for a refused clerk, because `ids` promises the clerks' ids in order, and leaving one out would shift all the later ones.

A bare refusal is also hard to place when several clerks are being added. I prefix it with the clerk's login, in quotes so that an empty login is still recognisable, and I prefix a saveRights refusal with the window's name. Because setUpUsers treats an empty answer as success, the callback adds an entry to answers only when there is a refusal. Prefixing an empty answer would turn a success into a failure.

All these messages have the same shape, a sentence and perhaps a reason, so one small helper beside say() builds them. It passes both strings to a single arg call, so a percent sign in a folder name or in the kit's text is not taken for a placeholder.

A test should use a duplicate login among the clerks. It should check that the result is false, that `why` contains the refused login, that `ids` has one entry per clerk, and that the accepted clerk has her rights. A second test could pass a supervisor that the kit rejects and check that `why` is longer than the fixed sentence. Successful set-ups make the same kit calls in the same order, so the fixtures that pass today should not notice.

@@ -23,6 +23,12 @@
     if (why)
         *why = text;
 }
+
+// `text` followed by the reason the kit gave, or `text` alone when it gave none. Both go into one
+// arg() call, so a percent sign in either is not taken for a placeholder.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
 } // namespace
 
 TestTerminal::TestTerminal() {
@@ -120,8 +126,12 @@
     using namespace vexa::login;
     LoginKit& kit = LoginKit::process();
     kit.setHashLimits(HashLimits::minimal());
-    if (!ds_SetPath(folder, {}, {}, SetPathFolderOnly) || !ds_CreSec()) {
-        say(why, QStringLiteral("the users' store cannot open in %1").arg(folder));
+    const bool folderTaken = ds_SetPath(folder, {}, {}, SetPathFolderOnly);
+    if (!folderTaken || !ds_CreSec()) {
+        // The kit lasts as long as the process, so when the folder itself was not taken its
+        // lastError() may be left from an earlier set-up and is not quoted.
+        say(why, withReason(QStringLiteral("the users' store cannot open in %1").arg(folder),
+                            folderTaken ? kit.lastError() : QString()));
         return false;
     }
     ScriptedLoginUi setup;
@@ -132,7 +142,10 @@
     const qint64 sup = ds_LoginText(QStringLiteral("QRCliente | Main"), QStringLiteral("Main"));
     bool ok = sup != 0;
     if (!ok)
-        say(why, QStringLiteral("the first supervisor did not sign in"));
+        // The script holds one supervisor, so the first refusal is the one that counts. There is
+        // none when the kit did not ask for a supervisor, as in a folder that already has users.
+        say(why, withReason(QStringLiteral("the first supervisor did not sign in"),
+                            setup.refusals.value(0)));
     else if (addUsers) {
         QStringList answers;
         addUsers(kit, sup, answers);
@@ -164,13 +177,24 @@
             QMap<QString, QMap<qint64, qint64>> byArea;
             for (const TestClerk& c : clerks) {
                 qint64 id = 0;
-                answers << kit.addUser(supervisor, NewUser{c.login, c.name, 1, password, password}, &id);
+                const QString refused =
+                    kit.addUser(supervisor, NewUser{c.login, c.name, 1, password, password}, &id);
+                // A refused clerk keeps a place here too, so the ids stay in the order of `clerks`.
                 made << id;
+                if (!refused.isEmpty()) {
+                    // There is no user to hold the rights, and the other clerks' rights must not
+                    // be saved together with those of an id that is nobody's.
+                    answers << withReason(QStringLiteral("the clerk \"%1\"").arg(c.login), refused);
+                    continue;
+                }
                 for (auto it = c.rights.begin(); it != c.rights.end(); ++it)
                     byArea[it.key()][id] = it.value();
             }
-            for (auto it = byArea.begin(); it != byArea.end(); ++it)
-                answers << kit.saveRights(supervisor, it.key(), it.value());
+            for (auto it = byArea.begin(); it != byArea.end(); ++it) {
+                const QString refused = kit.saveRights(supervisor, it.key(), it.value());
+                if (!refused.isEmpty())
+                    answers << withReason(QStringLiteral("the rights of %1").arg(it.key()), refused);
+            }
         },
         why);
     // Filled even after a failure; the list is empty when the supervisor did not sign in.
